The tests of the key grabs check `matches` with a handful of hand-picked states on one keyboard. Where Num Lock or Alt sits in another modifier slot, where two keys carry the symbol or one has it only on its shift level, or where the chord needs other modifiers, they look at the fields of the grabs and stop there. A shortcut works only if X delivers the right events and the program recognises the same ones. Please have these cases pin down exactly which key codes and modifier states are grabbed and recognised, and that no others are.

A chord passes two gates before it reaches the program. First the X server compares a key event with the grabs, and then `matches` compares the event with the same `KeyGrabs`. If either gate is too narrow, the shortcut is dead in some lock state. If `matches` is too wide, the program reacts to a chord that the user did not press. The tests should therefore speak about events, that is, about pairs of a key code and a modifier state.

At present the tests for unusual keyboards speak about fields. The test with three locks ends with checks on `grabs.locks`: one combination is contained, and a bare `XCB_MOD_MASK_2` is not. The Alt test compares `modifiers` alone, and the tests for several keys and for the shift level compare `keyCodes` alone. None of those checks asks `matches` anything, so a version of it that only works where Num Lock is Mod2 would get through them.

The test that does call `matches` picks single states. It rejects key 8, a state without Alt and a state with an extra Shift. Those are good examples, but they leave the other modifier bits open. An event with Super held as well, for instance, is a different chord, and the checks at the end of that test do not mention it.

The space to cover is small. X's key codes fit in eight bits, and so do its modifier masks from Shift to Mod5. That makes 256 times 256, or 65,536, pairs, and each costs one cheap call to `matches`. I can try them all instead of choosing samples, and compare the set of accepted events with the set that I expect.

The expected set must not come from the value under test. If I built it from `grabs.locks`, an error in `grabsOf` would appear on both sides and cancel out. So `eventsOf` takes the key codes, the chord's modifier mask and a mask of the locks, all written out by the test. It keeps each state that equals the modifiers once the lock bits are cleared. This is a different route from listing combinations, which makes it a useful second opinion.

For the first gate, `grabbed` joins each key code with `grabs.modifiers` and each entry of `grabs.locks`. X compares the whole modifier state with a grab, which is why every combination of locks has to be a grab of its own. For the second gate, `recognised` runs the full sweep through `matches`. Both sets are compared with the same expectation, so a failure shows which gate is wrong.

The usual keyboard makes a simple example. Control is 0x04 and Mod1 is 0x08, so the chord's mask is 0x0c. Caps Lock adds 0x02 and Num Lock adds 0x10. The expected events are key 9 with the states 0x0c, 0x0e, 0x1c and 0x1e. State 0x4c, with Super held too, is not tried by the checks at the end of the present test. Under the new checks it would appear as a surplus element if `matches` accepted it.

The keyboard with moved locks shows the larger gain. There the locks are Lock, Mod3 and Mod5, so the expected states are 0x0c combined with every subset of 0xa2, from 0x0c up to 0xae, eight in total. State 0x1c contains Mod2, which is no lock on this keyboard, so it must be rejected. The present lines only show that 0x10 is not an entry of `locks`; they say nothing about what `matches` does with 0x1c.

The Alt test covers two keyboards, one with Alt in Mod3 and one with Alt in no slot. The first expects 0x24 as the chord's mask, and the second falls back to 0x0c. I build the grabs once for each mapping and reuse them for the field and both event sets. The locks stay Lock and Mod2 in both halves, because this test moves nothing but Alt.

When two keys carry the symbol, each of them needs all four lock states, so the set holds eight events for keys 8 and 9. Both halves of that test have the same expectation, since the layout in which key 8 carries the space must not matter. On the shift level the opposite holds: the sweep tries key 8 with every state, Shift included, and none of them may be recognised. The chord with Shift and Meta uses 0x41 instead, which shows that Shift is accepted when the chord asks for it.

I considered adding more single calls to `matches` in each test. That would follow the existing pattern, but each extra line covers one state, and the interesting mistakes sit in the states that nobody thinks of. I also considered comparing `recognised` directly with `grabbed`. That proves that the gates agree, yet they could agree on the wrong chord, so the written expectation stays between them.

The sweep relies on `matches` being exact about all eight modifier bits. Its declaration says that it tells whether an event with this code and state is the chord, and the existing check already rejects an extra Shift. Its body probably compares the low eight bits with the modifiers and the lock combinations. The sweep leaves the bits above 0xff alone, because they carry pointer buttons and the layout and are a separate question.

For the types, `Event` is a pair of `unsigned int`. With X's own key code type, which is an eight-bit character type, a failed comparison would print characters next to the numbers. The casts back to X's types happen in the one call inside `recognised`, where the loop bounds guarantee that the values fit. A `std::set` gives a stable order and a plain equality check, so the order in which `locks` lists its combinations does not matter.

The existing field checks all stay. They name the broken part directly, whereas a set difference has to be read first. The two masks of the usual keyboard become constants, because several tests share them, and the description at the top of the file gains a sentence about the events. What the tests should pin down in the end is the complete answer for each keyboard they touch: these events are grabbed, the same ones are recognised, and nothing else is.

@@ -3,12 +3,16 @@
  * chord's symbol, the modifier mask the chord needs, and every combination of lock modifiers to
  * grab as well. It also tests matches, which checks a key event against those grabs. The mapping
  * from usual() starts at key code 8 with four symbols per key, and places keys into modifier
- * slots.
+ * slots. On changed keyboards too, the events that are grabbed and the events that matches
+ * recognises are compared, as whole sets, with the ones that are the chord there.
  */
 #include "platform/linux/input/x11/KeyGrabs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -47,6 +51,53 @@
     return mapping;
 }
 
+// The modifiers of the chord and the locks, where usual() has them.
+constexpr unsigned int usualModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr unsigned int usualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// A key code and a modifier state. Wider than X's own types, so that a failed check prints numbers.
+using Event = std::pair<unsigned int, unsigned int>;
+
+// The events that are a chord: one of the key codes with all of the modifiers, any of the locks and
+// no other modifier.
+std::set<Event> eventsOf(const std::vector<xcb_keycode_t>& keyCodes, unsigned int modifiers,
+                         unsigned int locks) {
+    std::set<Event> events;
+    for (const xcb_keycode_t keyCode : keyCodes) {
+        for (unsigned int state = 0; state <= 0xff; ++state) {
+            if ((state & ~locks) == modifiers) {
+                events.emplace(keyCode, state);
+            }
+        }
+    }
+    return events;
+}
+
+// The events that X delivers for the grabs. It compares the whole modifier state with each grab.
+std::set<Event> grabbed(const KeyGrabs& grabs) {
+    std::set<Event> events;
+    for (const xcb_keycode_t keyCode : grabs.keyCodes) {
+        for (const std::uint16_t lock : grabs.locks) {
+            events.emplace(keyCode, grabs.modifiers | lock);
+        }
+    }
+    return events;
+}
+
+// The events that matches accepts, out of every key code with every modifier state.
+std::set<Event> recognised(const KeyGrabs& grabs) {
+    std::set<Event> events;
+    for (unsigned int keyCode = 0; keyCode <= 0xff; ++keyCode) {
+        for (unsigned int state = 0; state <= 0xff; ++state) {
+            if (matches(grabs, static_cast<xcb_keycode_t>(keyCode),
+                        static_cast<std::uint16_t>(state))) {
+                events.emplace(keyCode, state);
+            }
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(KeyGrabs, TakeTheChordWithEveryCombinationOfLocks) {
@@ -72,6 +123,11 @@
     EXPECT_EQ(grabs.locks.size(), 8U);
     EXPECT_THAT(grabs.locks, testing::Contains(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5 | XCB_MOD_MASK_3));
     EXPECT_THAT(grabs.locks, testing::Not(testing::Contains(XCB_MOD_MASK_2)));
+    // Mod2 is no lock here, so a state with it is another chord.
+    const std::set<Event> events =
+        eventsOf({9}, usualModifiers, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5 | XCB_MOD_MASK_3);
+    EXPECT_EQ(grabbed(grabs), events);
+    EXPECT_EQ(recognised(grabs), events);
 }
 
 TEST(KeyGrabs, FindAltWhereTheKeyboardHasIt) {
@@ -80,10 +136,17 @@
     mapping.modifiers[5] = {10};
     // Alt is looked up wherever its key sits: slot 5 gives Mod3, and with Alt in no slot at all
     // Mod1 is used.
-    EXPECT_EQ(grabsOf(chord, mapping).modifiers, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3);
+    const KeyGrabs moved = grabsOf(chord, mapping);
+    EXPECT_EQ(moved.modifiers, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3);
+    const std::set<Event> movedEvents =
+        eventsOf({9}, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3, usualLocks);
+    EXPECT_EQ(grabbed(moved), movedEvents);
+    EXPECT_EQ(recognised(moved), movedEvents);
     mapping.modifiers[5] = {};
-    EXPECT_EQ(grabsOf(chord, mapping).modifiers, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
-        << "nowhere: the usual";
+    const KeyGrabs nowhere = grabsOf(chord, mapping);
+    EXPECT_EQ(nowhere.modifiers, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) << "nowhere: the usual";
+    EXPECT_EQ(grabbed(nowhere), eventsOf({9}, usualModifiers, usualLocks));
+    EXPECT_EQ(recognised(nowhere), eventsOf({9}, usualModifiers, usualLocks));
 }
 
 TEST(KeyGrabs, TakeEveryKeyOfTheSymbol) {
@@ -91,17 +154,29 @@
     // Entry 0 is key 8's first layout, first level; entry 2 is the first level of its second
     // layout.
     mapping.symbols[0] = 0x20;
-    EXPECT_THAT(grabsOf(chord, mapping).keyCodes, ElementsAre(8, 9));
+    const KeyGrabs first = grabsOf(chord, mapping);
+    EXPECT_THAT(first.keyCodes, ElementsAre(8, 9));
+    // Each of the two keys is the chord in any lock state, whichever layout has the symbol.
+    const std::set<Event> events = eventsOf({8, 9}, usualModifiers, usualLocks);
+    EXPECT_EQ(grabbed(first), events);
+    EXPECT_EQ(recognised(first), events);
     mapping.symbols[0] = 0x61;
     mapping.symbols[2] = 0x20; // in the second layout
-    EXPECT_THAT(grabsOf(chord, mapping).keyCodes, ElementsAre(8, 9));
+    const KeyGrabs second = grabsOf(chord, mapping);
+    EXPECT_THAT(second.keyCodes, ElementsAre(8, 9));
+    EXPECT_EQ(grabbed(second), events);
+    EXPECT_EQ(recognised(second), events);
 }
 
 TEST(KeyGrabs, AKeyWithTheSymbolOnItsShiftLevelIsNotTaken) {
     KeyboardMapping mapping = usual();
     // Entry 1 is key 8's shift level, so the key gives space only with Shift and is not grabbed.
     mapping.symbols[1] = 0x20;
-    EXPECT_THAT(grabsOf(chord, mapping).keyCodes, ElementsAre(9));
+    const KeyGrabs grabs = grabsOf(chord, mapping);
+    EXPECT_THAT(grabs.keyCodes, ElementsAre(9));
+    // Key 8 is not the chord in any state, not even with Shift.
+    EXPECT_EQ(grabbed(grabs), eventsOf({9}, usualModifiers, usualLocks));
+    EXPECT_EQ(recognised(grabs), eventsOf({9}, usualModifiers, usualLocks));
 }
 
 TEST(KeyGrabs, OtherChordsHaveTheirOwnModifiers) {
@@ -109,6 +184,9 @@
     EXPECT_THAT(grabs.keyCodes, ElementsAre(8));
     // Shift maps to the Shift mask and Meta to Mod4 in this mapping.
     EXPECT_EQ(grabs.modifiers, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+    const std::set<Event> events = eventsOf({8}, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, usualLocks);
+    EXPECT_EQ(grabbed(grabs), events);
+    EXPECT_EQ(recognised(grabs), events);
 }
 
 TEST(KeyGrabs, AKeyboardWithoutTheKeyHasNothingToGrab) {
@@ -134,4 +212,7 @@
     // A missing Alt or an extra Shift does not match.
     EXPECT_FALSE(matches(grabs, 9, XCB_MOD_MASK_CONTROL));
     EXPECT_FALSE(matches(grabs, 9, state | XCB_MOD_MASK_SHIFT));
-}
+    // Nor does any other key code or modifier state, and X delivers just the events that match.
+    EXPECT_EQ(grabbed(grabs), eventsOf({9}, usualModifiers, usualLocks));
+    EXPECT_EQ(recognised(grabs), eventsOf({9}, usualModifiers, usualLocks));
+}
